Matrix34 does its 2.14 arithmetic on signed 64-bit sums. With operands near the ends of the 32-bit range, those sums can pass 63 bits in multiply, translateLocal, rotate and scale, which is undefined in C++. Separately, multiplying a matrix by itself gives a wrong rotation and translation, because the operand changes while it is being read.

Make these operations well defined for any 32-bit operands, keeping the low 32 bits of the shifted result, and make a matrix times itself correct. Results that are well defined and correct today must stay bit for bit the same.

The fixed-point products here follow one pattern: widen the operands to int64_t, add the products, shift right by kUnitShift, and let low32 keep the bottom 32 bits. The comment on low32 says that a result which does not fit 32 bits is meant to wrap, as it did on the device. So large results are an accepted case, and the arithmetic leading up to low32 has to be valid for them too.

It is not always valid. In rowTimesColumn each factor can be any int32_t, so one product can reach 2^62. Two such products already add up to 2^63, which is one more than int64_t can hold. With x and y both at -2^31, r[0][0] and r[1][0] also at -2^31, and z at 0, the present expression overflows a signed type before low32 sees it. That is undefined behaviour, although most builds probably just wrap.

scale has the same gap through a different route. Its factor d is s * 64, which can need 38 bits, and d is then multiplied by a 32-bit element. With s at 2^27 and an element at 2^30, the product is 2^63 and overflows. Ordinary calls are far from this limit: the tests call scale(512), and for a unit element of 16384 the product is only 2^29.

The second problem is in multiply. It copies this into a, but it reads b by reference while it writes into r. If b is the same object, the first element written in a row changes the operand for the next two columns of that row. The translation goes wrong in the same way, because tx is assigned before ty and tz are computed from b.tx.

A quarter turn shows this clearly. Take a matrix with rows (0, 0, -16384), (0, 16384, 0) and (16384, 0, 0), and multiply it by itself. The first row should become (-16384, 0, 0). At present r[0][0] does become -16384, but the column 2 calculation then reads that new value as its first operand and stores 16384 in r[0][2]. The last row ends up as all zeros, because r[2][0] is already 0 when r[2][2] is computed, where -16384 is expected.

For the overflow I want modular arithmetic on uint64_t and not a wider type. The result needs only bits 14 to 45 of the sum, and addition, subtraction and multiplication modulo 2^64 keep those bits exact. A 128-bit integer would also work, but it is not standard C++ and would compute high bits that are then discarded. Saturating with saturate32 would be wrong here, since it would replace the documented wrapping with different values.

So a small helper, product, forms int64_t{a} * b, which cannot overflow for two int32_t values, and returns it as uint64_t. A second helper, unitShifted, shifts the unsigned sum and keeps its low 32 bits. In the overflowing row example the sum is now 2^63, the shift gives 2^49, and the low 32 bits are 0. That is the low word of the true result.

Negative sums need a closer look, because an unsigned shift brings in zeros where the signed shift normally brings in copies of the sign bit. Those incoming bits land at position 50 and above, and the cast to uint32_t drops them. Take scale(128) on an element of -1: the product is -8192, and today the shift gives -1. In the unsigned form, 2^64 - 8192 shifted right by 14 is 2^50 - 1, whose low 32 bits are all ones, so the element is still -1. Rounding therefore stays downward for either sign, and no negative value is shifted any more.

I also want the row product to return a complete Vec3. Three lines in translateLocal, three in multiply and the whole of rotate repeat the same x, y, z for columns 0, 1 and 2, and none of them wants a single column. With rowTimesMatrix each of them passes its row once, and the unsigned sum is written in one place. rotate then becomes a single call. translateLocal adds the three components to tx, ty and tz with wrapAdd, as it does now.

For the self product, multiply builds its result in a local matrix and assigns it to *this at the end. Both r and b then keep their old values through all three rows and the translation, so it no longer matters whether they are the same object. Copying b as well as this would also fix it, but it would need two copies where one result matrix is enough. Returning early or asserting on &b == this would refuse a request that has a perfectly good answer.

turnRows is in a different position. Its factors s and c are sine values of at most 16384 in magnitude, so its two-product sums fit easily in int64_t and it has no overflow today. It still relies on low32 and on shifting a possibly negative sum, so I move it to the same helpers and drop low32 instead of keeping two conventions side by side. It must go on reading rp and rq before it writes either row, and the subtraction for row q is safe because it wraps on an unsigned type.

Tests should pin three things. The quarter turn multiplied by itself should give rows (-16384, 0, 0), (0, 16384, 0) and (0, 0, -16384), and a variant with a nonzero translation should match multiplying by a separate copy. The extreme row example and the 2^27 scale should both give 0 in the affected element, ideally under an undefined-behaviour sanitizer as well. Finally, a few small negative operands, such as the scale(128) case, should confirm that rounding has not moved. Callers in the drawing code, such as m.multiply(cf.rotation), pass what is probably a separate matrix, so their values should not change.

@@ -2,15 +2,25 @@
 
 namespace {
 
-// Sums of products run in 64 bits; a result that cannot fit 32 bits keeps its
-// low 32 bits, as the device's own wrapping products did.
-int32_t low32(int64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+// a x b, exact, as an unsigned 64-bit value: sums of these wrap modulo 2^64
+// where signed sums would overflow.
+uint64_t product(int32_t a, int32_t b) {
+    return static_cast<uint64_t>(int64_t{a} * b);
 }
 
-// (x, y, z) x the column j of r, >> 14.
-int32_t rowTimesColumn(int64_t x, int64_t y, int64_t z, const int32_t r[3][3], int j) {
-    return low32((x * r[0][j] + y * r[1][j] + z * r[2][j]) >> kUnitShift);
+// A sum of products >> 14, rounded down for either sign. A result that cannot fit
+// 32 bits keeps its low 32 bits, as the device's own wrapping products did. Those
+// are bits 14 to 45 of the sum, which wrapping modulo 2^64 leaves exact.
+int32_t unitShifted(uint64_t sum) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sum >> kUnitShift));
+}
+
+// The row (x, y, z) x r, each component >> 14.
+Vec3 rowTimesMatrix(int32_t x, int32_t y, int32_t z, const int32_t r[3][3]) {
+    int32_t out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = unitShifted(product(x, r[0][j]) + product(y, r[1][j]) + product(z, r[2][j]));
+    return Vec3(out[0], out[1], out[2]);
 }
 
 Matrix34 rotationY(int32_t a) {
@@ -28,25 +38,30 @@
 // plane of p and q (the other row of the turn a unit row) with r; the translation
 // is kept (the turn has none). The same values as multiplying by the turn's matrix.
 void turnRows(int32_t (&r)[3][3], int p, int q, int32_t a) {
-    const int64_t s = fixSin(a), c = fixCos(a);
+    const int32_t s = fixSin(a), c = fixCos(a);
     for (int j = 0; j < 3; ++j) {
-        const int64_t rp = r[p][j], rq = r[q][j];
-        r[p][j] = low32((c * rp + s * rq) >> kUnitShift);
-        r[q][j] = low32((c * rq - s * rp) >> kUnitShift);
+        const int32_t rp = r[p][j], rq = r[q][j];
+        r[p][j] = unitShifted(product(c, rp) + product(s, rq));
+        r[q][j] = unitShifted(product(c, rq) - product(s, rp));
     }
 }
 
 }  // namespace
 
 void Matrix34::multiply(const Matrix34& b) {
-    const Matrix34 a = *this;
+    // Built aside and assigned last: b may be this matrix itself.
+    Matrix34 m;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = rowTimesColumn(b.r[i][0], b.r[i][1], b.r[i][2], a.r, j);
+        const Vec3 row = rowTimesMatrix(b.r[i][0], b.r[i][1], b.r[i][2], r);
+        m.r[i][0] = row.x;
+        m.r[i][1] = row.y;
+        m.r[i][2] = row.z;
     }
-    tx = wrapAdd(a.tx, rowTimesColumn(b.tx, b.ty, b.tz, a.r, 0));
-    ty = wrapAdd(a.ty, rowTimesColumn(b.tx, b.ty, b.tz, a.r, 1));
-    tz = wrapAdd(a.tz, rowTimesColumn(b.tx, b.ty, b.tz, a.r, 2));
+    const Vec3 t = rowTimesMatrix(b.tx, b.ty, b.tz, r);
+    m.tx = wrapAdd(tx, t.x);
+    m.ty = wrapAdd(ty, t.y);
+    m.tz = wrapAdd(tz, t.z);
+    *this = m;
 }
 
 void Matrix34::multiplyMirrorX(const Matrix34& b) {
@@ -60,16 +75,16 @@
 }
 
 void Matrix34::scale(int32_t s) {
-    const int64_t d = int64_t{s} * 64;  // s / 256 in 2.14
     for (auto& row : r) {
-        for (auto& e : row) e = low32((d * e) >> kUnitShift);
+        for (auto& e : row) e = unitShifted(product(s, e) * 64);  // s x 64 is s / 256 in 2.14
     }
 }
 
 void Matrix34::translateLocal(int32_t x, int32_t y, int32_t z) {
-    tx = wrapAdd(tx, rowTimesColumn(x, y, z, r, 0));
-    ty = wrapAdd(ty, rowTimesColumn(x, y, z, r, 1));
-    tz = wrapAdd(tz, rowTimesColumn(x, y, z, r, 2));
+    const Vec3 d = rowTimesMatrix(x, y, z, r);
+    tx = wrapAdd(tx, d.x);
+    ty = wrapAdd(ty, d.y);
+    tz = wrapAdd(tz, d.z);
 }
 
 void Matrix34::setRotationY(int32_t angle) {
@@ -86,8 +101,7 @@
 }
 
 Vec3 Matrix34::rotate(const Vec3& p) const {
-    return Vec3(rowTimesColumn(p.x, p.y, p.z, r, 0), rowTimesColumn(p.x, p.y, p.z, r, 1),
-                rowTimesColumn(p.x, p.y, p.z, r, 2));
+    return rowTimesMatrix(p.x, p.y, p.z, r);
 }
 
 Vec3 Matrix34::transform(const Vec3& p) const {
